In the damaged-tree tests, the condition searches share one operation, and so do the first and last position lookups. An engine error in one call therefore skips the calls after it. Each search and lookup should run whatever the others raise, so that every one is really exercised on damaged trees.

The `operations` vector is meant to put every tree operation through a damaged tree, but two of its lambdas bundle several calls. One loops over six search conditions and both values of `first`, which makes twelve `FindByCondition` calls. The other calls `GetFirstPosition` and then `GetLastPosition`. On a damaged tree an `EQLVException` is the expected outcome, and it leaves the whole lambda. The calls behind the one that raised are then silently skipped, although the test still passes.

Take a tree whose root has an unusable first child. The search with `scNone` and `first` true probably goes down the left edge and raises. Under the present lines the other eleven searches never start, including the `scEqual` one for 10100, which may take another path. `GetFirstPosition` likely raises on the same tree too, so `GetLastPosition` is not tried either. With one operation per call, all twelve searches and both lookups start, and each may raise or succeed on its own.

I could put a `try` inside the loop, but that would repeat the handling that the operations already get from the code running them, and the page balance would still be looked at only after the whole group. Separate elements fit the existing design better: a failure then points to a single call. The twelve searches are regular enough to append in a loop, so the vector can no longer be `const`. The lambdas must capture `c` and `first` by value, because both loop variables are gone by the time the operations run.

`DropIndex` has to stay last, since the others need the index, so it is appended after the searches. The two position lookups now come before the condition searches. That should not matter, because all of these calls only look positions up. Each search also gets a fresh `TQLVKeyPath` instead of one left over from the previous search. The expectation itself stays as it is: a call may succeed or raise an engine error, and nothing else is accepted.

@@ -86,7 +86,7 @@
     // These run in order on one tree, so a later one also sees what an earlier one changed.
     // DropIndex comes last because the others need the index. Key 10199 is the highest inserted
     // and leads down the right edge.
-    const std::vector<std::function<void()>> operations = {
+    std::vector<std::function<void()>> operations = {
         [&] { t.tree.CheckIntegrity(kSession); },
         [&] { t.tree.ForEachLeaf(kSession, [](const TQLVBTreePage&) {}); },
         [&] {
@@ -104,17 +104,24 @@
         },
         [&] {
           TQLVKeyPath p;
-          for (TQLVSearchCondition c : {scNone, scEqual, scLower, scGreater, scLowerEqual, scGreaterEqual}) {
-            for (bool first : {true, false}) { t.tree.FindByCondition(kSession, first, K("10100").data(), c, p); }
-          }
-        },
-        [&] {
-          TQLVKeyPath p;
           t.tree.GetFirstPosition(kSession, p);
+        },
+        [&] {
+          TQLVKeyPath p;
           t.tree.GetLastPosition(kSession, p);
         },
-        [&] { t.tree.DropIndex(kSession, true); },
     };
+    // Each search is an operation of its own: an error leaves the whole operation, so searches
+    // sharing one would be skipped after the first that raises.
+    for (TQLVSearchCondition c : {scNone, scEqual, scLower, scGreater, scLowerEqual, scGreaterEqual}) {
+      for (bool first : {true, false}) {
+        operations.push_back([&, c, first] {
+          TQLVKeyPath p;
+          t.tree.FindByCondition(kSession, first, K("10100").data(), c, p);
+        });
+      }
+    }
+    operations.push_back([&] { t.tree.DropIndex(kSession, true); });
     for (size_t i = 0; i < operations.size(); ++i) {
       // An operation may also succeed, when the damage lies off its path. Anything but an
       // EQLVException escapes and fails the test; the balance is checked after either outcome.
